BuildForm creates a self-sizing control at the size in the description, then measures its text and resizes the window it has just made. It also makes fonts, brushes and text conversions between window creations. If one of those raises partway, the form keeps child windows whose fonts have already been deleted.

Please have the form's contents worked out in full before its window is touched, so that controls are created once, at their final size, and a failure in that work leaves the form as it was. Final positions, sizes, fonts, colours, ids and tab order must stay the same.

BuildForm currently does two kinds of work in one loop. It acquires things that are only data or GDI objects, such as fonts, brushes and converted text, and it creates the child windows that depend on them. For each index it creates the window, stores it, picks or makes the font, sends WM_SETFONT, and then resizes the window if AutoSize is set. The brush comes last.

The first consequence is that a self-sizing control is created at a size nobody wants. CreateControl passes control.Bounds to CreateWindowExW, and those windows carry WS_VISIBLE. SizeToText then opens a screen device context, measures the text and calls SetWindowPos with the real extent. The description's width and height matter only between those two calls.

Take a label whose bounds are Left 8, Top 8, Width 50 and Height 13, and suppose its text measures 64 by 16 in its font. Today the window is created as 50 by 13 at (8, 8) and then resized to 64 by 16, with SWP_NOMOVE keeping its place. With the measurement done first, CreateWindowExW receives 8, 8, 64, 16 directly and no resize follows. The final rectangle is the same.

The second consequence concerns failure. The fonts live in a local vector until the return statement moves them into the result, while the windows belong to the form as soon as they exist. If a text conversion or a vector growth raises in the middle of the loop, unwinding destroys the local fonts vector and deletes its GDI fonts. The windows already created stay children of the form and still refer to those deleted fonts.

For example, take three controls in creation order where the third has a font of its own, and let the allocation for that font fail. Today all three windows exist by then, because the font is made after CreateControl returns, and the first two have been sent fonts that are about to be deleted. If all the fonts are made beforehand, the same failure happens with no child windows created and the form not yet resized.

Both problems come from the order of the work, so I split it into a preparation step and a creation step. PrepareForm takes the resolved form and returns the creation order, the text, bounds and font of each control that gets a window, and the vectors that own the fonts and brushes. It does not take the form's HWND, so it cannot touch the form by accident. BuildForm calls it first, then sizes the form and creates the windows from what it got.

A smaller option would be to leave the loop alone and measure inside CreateControl just before the CreateWindowExW call. That would remove the resize, but fonts would still be made between windows and the failure case would stay. Another option is to catch the exception and destroy the windows already made. That needs cleanup code for a state which the new order avoids, and it would still leave the form resized.

The measuring function changes shape accordingly. It no longer needs a window handle, since DrawTextW with DT_CALCRECT works on the screen device context anyway. It takes the converted text and the font and returns a SIZE. I keep the flags DT_SINGLELINE and DT_NOPREFIX, because changing them would change label sizes, and that is not wanted here.

The converted text is kept with the prepared control. Today a self-sizing control's text goes through WideFromUtf8 twice, once for creation and once for measuring. Keeping the wide string means that the measured text and the shown text are the same object. It also moves the conversion, which allocates, out of the creation step.

Indexing needs care. The brushes and windows are stored by the control's index in the description, and the brush lookup for WM_CTLCOLORSTATIC probably depends on that. The prepared controls use the same indexing, while the order is a separate list of indexes. A control that is absent from the order, such as the picture, keeps an empty entry with a null font, and no font or brush is made for it, just as today.

Font ownership also has to survive the move. The prepared control stores a plain HFONT, and the owner sits in the fonts vector beside it. Growing that vector moves the TFont owners without changing the handles, and the same holds when the vector is moved into the returned TFormControls. Controls with FormFont set still share the one font that is made first.

The windows vector has to be allocated before the first window too, otherwise one allocation would remain between touching the form and finishing it. I allocate it right after the preparation, ahead of the AdjustWindowRectEx call. After that point the function itself allocates nothing more. The final return only moves vectors, and the size of the windows vector matches the number of controls by construction. What the form's own window procedure does in response to messages is a separate matter.

For the caller nothing changes in use: the main window assigns the result of BuildForm as before, with the same arguments. Ids are still firstControlId plus the description index, and the windows are still created in the same order, so the tab order holds. The form is now sized after the fonts are made rather than before, which should not affect the result, because measuring uses the screen's device context. The overview comment describes the old sequence, so it has to follow.

A test should build a form with a self-sizing label whose described size differs from its text's extent, then check that the window's rectangle has the described place and the measured size. It should also check that a fixed-size control keeps its described bounds, that WM_GETFONT gives the same handle for two controls sharing the form's font, and that the ids follow the description when the tab order differs from it. The failure path is harder to provoke without an allocator hook, so I would check that one by reading the code.

@@ -13,14 +13,30 @@
 namespace {
 
 // Turns a resolved form into Win32 child windows and later answers for their colours. BuildForm
-// sizes the form's window, then takes the indexes from CreationOrder and, for each, creates the
-// control, sets its font, and fits or colours it where the description asks. Windows and brushes
+// has PrepareForm settle each window's text, font, size and brush, then sizes the form's window
+// and creates the controls in CreationOrder, each at its final size. Windows and brushes
 // are stored at the control's index in the description, not in creation order, so that ColorStatic
 // can go from a window to its index and on to its brush. The controls use the fonts without owning
 // them, so the returned TFormControls must live as long as they do.
 TFont ToFont(const TResolvedFont& font) {
     return FontOfHeight(font.Face, font.Height, font.Bold);
 }
+
+// What a control's window is created from; left empty for a control that gets no window.
+struct TPreparedControl {
+    std::wstring Text;
+    TBounds Bounds;
+    // Owned by the Fonts of the TPreparedForm.
+    HFONT Font = nullptr;
+};
+
+struct TPreparedForm {
+    // Indexes in the order of creation; Controls and Backgrounds are in the description's order.
+    std::vector<std::size_t> Order;
+    std::vector<TPreparedControl> Controls;
+    std::vector<TFont> Fonts;
+    std::vector<TBrush> Backgrounds;
+};
 
 // The tab stops in tab order, then the other windows in the description's order.
 std::vector<std::size_t> CreationOrder(const TResolvedForm& resolved) {
@@ -36,7 +52,8 @@
     return order;
 }
 
-HWND CreateControl(HWND form, const TResolvedControl& control, int id) {
+HWND CreateControl(HWND form, const TResolvedControl& control, const TPreparedControl& prepared,
+                   int id) {
     const wchar_t* className = L"STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE | (control.TabIndex ? WS_TABSTOP : 0);
     DWORD extendedStyle = 0;
@@ -52,26 +69,54 @@
         // of being shown.
         style |= SS_LEFT | SS_NOPREFIX;
     }
-    const TBounds& b = control.Bounds;
+    const TBounds& b = prepared.Bounds;
     // For a child window the menu argument carries the control's id.
-    return ::CreateWindowExW(extendedStyle, className, WideFromUtf8(control.Text).c_str(), style,
-                             b.Left, b.Top, b.Width, b.Height, form,
+    return ::CreateWindowExW(extendedStyle, className, prepared.Text.c_str(), style, b.Left, b.Top,
+                             b.Width, b.Height, form,
                              PointerFromInteger<HMENU>(static_cast<INT_PTR>(id)),
                              ::GetModuleHandleW(nullptr), nullptr);
 }
 
-// A label keeps its place and takes the size of its text in its font.
-void SizeToText(HWND control, std::string_view text, HFONT font) {
-    const std::wstring wide = WideFromUtf8(text);
+// The size of a text on one line in the font, measured on the screen: no window is needed.
+SIZE TextExtent(const std::wstring& text, HFONT font) {
     const TWindowDC screen(nullptr);
     const TSelection selected(screen.Get(), font);
     // DT_CALCRECT draws nothing and sizes this rectangle from its zero origin, so right and bottom
     // are the text's width and height.
     RECT extent{};
-    ::DrawTextW(screen.Get(), wide.c_str(), static_cast<int>(wide.size()), &extent,
+    ::DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &extent,
                 DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    ::SetWindowPos(control, nullptr, 0, 0, extent.right, extent.bottom,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return {extent.right, extent.bottom};
+}
+
+// Settles all that the windows are created from. It does not touch the form, so when something
+// here raises, no window is left behind with a deleted font.
+TPreparedForm PrepareForm(const TResolvedForm& resolved) {
+    TPreparedForm prepared;
+    prepared.Order = CreationOrder(resolved);
+    prepared.Controls.resize(resolved.Controls.size());
+    prepared.Backgrounds.resize(resolved.Controls.size());
+    // One font serves every control with FormFont set. The handle stays valid as the vector grows,
+    // since moving a TFont does not touch the GDI object.
+    const HFONT formFont = prepared.Fonts.emplace_back(ToFont(resolved.Font)).get();
+    for (const std::size_t i : prepared.Order) {
+        const TResolvedControl& control = resolved.Controls[i];
+        TPreparedControl& ready = prepared.Controls[i];
+        ready.Text = WideFromUtf8(control.Text);
+        ready.Bounds = control.Bounds;
+        ready.Font =
+            control.FormFont ? formFont : prepared.Fonts.emplace_back(ToFont(control.Font)).get();
+        if (control.AutoSize) {
+            // The control keeps its place and takes the size of its text in its font.
+            const SIZE extent = TextExtent(ready.Text, ready.Font);
+            ready.Bounds.Width = static_cast<int>(extent.cx);
+            ready.Bounds.Height = static_cast<int>(extent.cy);
+        }
+        if (control.Background) {
+            prepared.Backgrounds[i].reset(::CreateSolidBrush(ToColorRef(*control.Background)));
+        }
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -96,6 +141,10 @@
 }
 
 TFormControls BuildForm(HWND form, const TResolvedForm& resolved, int firstControlId) {
+    // Everything is allocated here, before the form is touched.
+    TPreparedForm prepared = PrepareForm(resolved);
+    std::vector<HWND> windows(resolved.Controls.size());
+
     // The frame grows this client rectangle outwards, which can make left and top negative, so the
     // window's size is taken from the differences.
     RECT frame{0, 0, resolved.ClientWidth, resolved.ClientHeight};
@@ -104,33 +153,22 @@
     ::SetWindowPos(form, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    std::vector<HWND> windows(resolved.Controls.size());
-    std::vector<TFont> fonts;
-    std::vector<TBrush> backgrounds(resolved.Controls.size());
-    // One font serves every control with FormFont set. The handle stays valid as the vector grows,
-    // since moving a TFont does not touch the GDI object.
-    const HFONT formFont = fonts.emplace_back(ToFont(resolved.Font)).get();
-    for (const std::size_t i : CreationOrder(resolved)) {
+    for (const std::size_t i : prepared.Order) {
         const TResolvedControl& control = resolved.Controls[i];
         // The id follows the description, not the creation order: with a firstControlId of 100,
         // the control at index 3 gets 103 even when created first.
-        const HWND window = CreateControl(form, control, firstControlId + static_cast<int>(i));
+        const HWND window = CreateControl(form, control, prepared.Controls[i],
+                                          firstControlId + static_cast<int>(i));
         windows[i] = window;
-        const HFONT font =
-            control.FormFont ? formFont : fonts.emplace_back(ToFont(control.Font)).get();
-        ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        ::SendMessageW(window, WM_SETFONT,
+                       reinterpret_cast<WPARAM>(prepared.Controls[i].Font), FALSE);
         if (control.Kind == TControlKind::Edit) {
             // The fields take any text; the command reads it as it stands.
             ::SendMessageW(window, EM_SETLIMITTEXT, 0, 0);
         }
-        if (control.AutoSize) {
-            SizeToText(window, control.Text, font);
-        }
-        if (control.Background) {
-            backgrounds[i].reset(::CreateSolidBrush(ToColorRef(*control.Background)));
-        }
     }
-    return {resolved, std::move(windows), std::move(fonts), std::move(backgrounds)};
+    return {resolved, std::move(windows), std::move(prepared.Fonts),
+            std::move(prepared.Backgrounds)};
 }
 
 }  // namespace krt40
